A console that lists sessions with EXCMD_INQUIRE_SESSION asks for ordinal 1, 2, 3 and so on. The ordinal counts the entries in use at that moment, so when an earlier session closes between two requests, the next answer skips a session that is still connected. Let a request carry integer parameter 20505, the index of the last entry seen, and answer with the next entry in use after it within the range. That answer should repeat 20505 and give, in 20506, how many entries in use still follow. Requests without 20505 must behave as they do today.

InquireSession answers for one entry per request, so a console builds its list by asking repeatedly. When the request has an ordinal, or has neither ordinal nor index, the handler walks the range from its first entry, counts the slots whose connection is not null, and stops when the count reaches the wanted ordinal. Nothing carries over between two requests except the number that the console sends.

That number is the cause of the problem. An ordinal is a position among the entries in use when the request arrives, and not a property of an entry. The table changes between requests: consoles come and go, and DeleteSession exists precisely to close entries. A console that closes a session while it lists is therefore the one most likely to disturb its own listing.

Take range 0 with entries 1, 2 and 3 in use. Ordinal 1 gives index 1. If entry 1 is then freed, ordinal 2 counts entry 2 as the first and entry 3 as the second, so it answers with index 3. Entry 2 was connected the whole time and never appears. The opposite also happens: if a new connection takes a free slot below the current position, every later ordinal moves by one and an entry is reported twice.

The index does not have this weakness. According to server_state.h the table is never resized during a run, so an entry keeps its index as long as it is connected, and every successful answer already contains that index. Letting the console hand the last index back, and continuing from the slot after it, gives a stable listing without any state on the server. In the example, 20505 with value 1 searches from entry 2 and finds it, whether or not entry 1 is still in use.

The existing index parameter cannot take this role. An index without an ordinal already means a direct lookup over the whole table, and an index beside an ordinal is ignored. Giving either combination a new meaning would change answers that consoles get today. A separate parameter id avoids that, and 20505 follows the ids that this command already uses. It still has to be checked that the shared id list does not give 20505 or 20506 another meaning that would confuse a reader of these messages.

I also considered returning the whole list in one message, but a PCF message indexes at most 149 parameters, and each entry needs more than a dozen of them. A full table would need a multi-message response, which is a much larger change for every console. A snapshot kept per console would need storage and clean-up when the console leaves. Continuing from an index needs neither.

For the code, I turn the first and count pair into a small EntrySpan with an exclusive end, because the new parameter is simply a way to shorten the walk from the front. SpanOfRange yields the same bounds as today, SpanAfter cuts off everything up to the given index, and FindInUse is the present counting loop with the span as its input. The ordinal then keeps its meaning within whatever span is left. With no ordinal it defaults to 1, which is exactly the next entry in use. With an ordinal it counts past the given index, so 20505 of 1 and ordinal 2, with entries 2 and 3 in use, finds entry 3.

The bounds need care because the value comes from the peer. Adding 1 to the largest 32-bit integer would overflow, so SpanAfter first compares the index with the end of the span and returns an empty span when it is at or past it. Only a smaller value is incremented. A value below the first entry, including 0 or a negative one, leaves the span whole. A console can therefore start either range with 20505 set to 0 and does not have to know where the node entries begin. An index equal to the last entry also gives an empty span, and the answer is then MQRC_UNKNOWN_OBJECT_NAME, as for an ordinal past the end.

The answer repeats 20505 for a practical reason. A server that does not know the parameter ignores it and returns the first entry each time, so a console that relied on it blindly would loop forever. Seeing 20505 in the response tells the console that its request was understood. The count in 20506 covers the entries in use after the one found, so with entries 2 and 3 in use, asking after 1 gives index 2 and a count of 1, and asking after 2 gives index 3 and a count of 0. The console can stop there without provoking a failed request.

Both parameters are added only when the range was walked and 20505 was in the request. A direct lookup by index ignores 20505 and gets neither, since it has no position in a walk. Requests that do not send 20505 keep their full span, the same search and the same parameters in the same order. The extra count is one more pass over part of the table, which is small beside the message exchange itself.

One limit remains by design. A session that connects into a slot below the current index is not seen until the next listing. What the new form guarantees is that an entry of the range that stays connected throughout is reported once, and that no index is reported twice in one pass. For an administrative list, that is the useful promise.

A test should fill entries 1, 2 and 3, read the first, free it, and check that 20505 of 1 gives index 2 with a count of 1. It should also check the end of the range, the value 0 on the node range, the largest 32-bit integer, and an index lookup that carries 20505 as well. Finally, it should confirm that a plain ordinal request contains neither 20505 nor 20506.

@@ -1,4 +1,7 @@
 // sessions.cpp: listing and closing client-table entries.
+//
+// An ordinal shifts when an entry before it is freed or taken between two requests. A console that
+// must not skip an entry passes the index of the last answer as kParamAfterIndex instead.
 #include "sessions.h"
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 constexpr MQLONG kParamOrdinal = 20500;
 constexpr MQLONG kParamIndex = 20501;
 constexpr MQLONG kParamRange = 20502;
+// Request and response: the walk covers only the entries of the range past this index.
+constexpr MQLONG kParamAfterIndex = 20505;
+// Response to a request with kParamAfterIndex: the entries in use past the one found.
+constexpr MQLONG kParamRemaining = 20506;
 
 // Saturates a 64-bit count to the 32-bit PCF integer. For example, 5000000000 gives 2147483647,
 // and any value below INT_MIN gives INT_MIN.
@@ -26,6 +33,42 @@
 // connection made 90 s ago gives 90, and a time in the future gives a negative number.
 MQLONG SecondsSince(std::time_t t) { return t == 0 ? 0 : Clamp32(std::time(nullptr) - t); }
 
+// Client-table entries from index first up to, but not including, index end.
+struct EntrySpan {
+  int first;
+  int end;
+};
+
+EntrySpan SpanOfRange(const Limits& limits, MQLONG range) {
+  if (range == 0) return {1, 1 + limits.max_group_clients};
+  return {limits.first_node_entry, limits.first_node_entry + limits.node_entry_count};
+}
+
+// The part of span past index after. An index before the span leaves it whole, and one at or past
+// its last entry leaves it empty. The first test also keeps after + 1 from overflowing.
+EntrySpan SpanAfter(EntrySpan span, MQLONG after) {
+  if (after >= span.end) return {span.end, span.end};
+  return {std::max<int>(span.first, after + 1), span.end};
+}
+
+// The index of the nth entry in use within span, counting from 1, or -1. With entries 1 and 3 in
+// use, 2 finds entry 3. A wanted number below 1 never matches.
+int FindInUse(GroupServer& s, EntrySpan span, MQLONG wanted) {
+  MQLONG seen = 0;
+  for (int i = span.first; i < span.end; ++i) {
+    if (s.Entry(i)->connection != nullptr && ++seen == wanted) return i;
+  }
+  return -1;
+}
+
+MQLONG CountInUse(GroupServer& s, EntrySpan span) {
+  MQLONG used = 0;
+  for (int i = span.first; i < span.end; ++i) {
+    if (s.Entry(i)->connection != nullptr) ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
 void InquireSession(HandlerArgs& a) {
@@ -34,28 +77,26 @@
   // Range 0 walks entries 1 to max_group_clients. Any other range walks the node entries from
   // first_node_entry.
   const MQLONG range = GetInt(a.request, kParamRange).value_or(0);
-  const int first = range == 0 ? 1 : s.limits.first_node_entry;
-  const int count = range == 0 ? s.limits.max_group_clients : s.limits.node_entry_count;
+  EntrySpan span = SpanOfRange(s.limits, range);
+  // The entry at the after index need not be in use any more.
+  auto after = GetInt(a.request, kParamAfterIndex);
+  if (after) span = SpanAfter(span, *after);
   auto ordinal = GetInt(a.request, kParamOrdinal);
   auto index = GetInt(a.request, kParamIndex);
   int found = -1;
   bool walked = false;
-  // An index given alone looks up that entry directly over the whole table, whatever the range.
-  // When an ordinal is given, the index is ignored.
+  // An index without an ordinal looks up that entry directly over the whole table, whatever the
+  // range and the after index. When an ordinal is given, the index is ignored.
   if (!ordinal && index) {
     if (*index >= 0 && *index < s.limits.max_total_conns && s.Entry(*index)->connection != nullptr) found = *index;
   } else {
-    // Ordinal n is the nth entry in use within the range, counting from 1. With entries 1 and 3 in
-    // use, ordinal 2 finds entry 3. No ordinal means 1, and an ordinal below 1 never matches.
-    const MQLONG wanted = ordinal.value_or(1);
-    MQLONG seen = 0;
-    for (int i = first; i < first + count && found < 0; ++i) {
-      if (s.Entry(i)->connection != nullptr && ++seen == wanted) found = i;
-    }
+    // The ordinal counts the entries in use within the span. No ordinal means 1, so an after index
+    // given alone finds the next entry in use.
+    found = FindInUse(s, span, ordinal.value_or(1));
     walked = true;
   }
-  // A free or out-of-range slot, or an ordinal past the last entry in use, gives unknown object
-  // name with no parameters added.
+  // A free or out-of-range slot, or an ordinal or after index that leaves no entry in use to find,
+  // gives unknown object name with no parameters added.
   if (found < 0) {
     SetResult(a.response, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
     return;
@@ -66,6 +107,12 @@
   AddInt(a.response, kParamIndex, found);
   // The ordinal is echoed only when it was used to walk the range.
   if (walked) AddInt(a.response, kParamOrdinal, ordinal.value_or(1));
+  // The echoed after index tells the console that it was honoured. A remaining count of 0 marks the
+  // last entry of the range.
+  if (walked && after) {
+    AddInt(a.response, kParamAfterIndex, *after);
+    AddInt(a.response, kParamRemaining, CountInUse(s, SpanAfter(span, found)));
+  }
   AddString(a.response, 20007, e.node_name);
   AddString(a.response, 20017, e.application_name);
   AddString(a.response, MQCACF_USER_IDENTIFIER, e.user);
